When a recorded replay does not reproduce, the replay benchmark gives little to work with. For the bot's games it prints one failure message at most. For the hour of Game B it prints a count and no reason. The replay text is lost, the bot's random seed is fixed, and the program exits with 0 either way.

Failures from both parts should be summarised and identified in the output, in place of the single message. Let me choose the seed with `--seed N`, save failing replays with `--keep DIR`, and get a non-zero exit status when any replay fails.

The benchmark promises to tell whether replays hold, but it answers with a number and very little else. In `botGames` the closing loop verifies each replay, counts it, and keeps `verdict.firstFailure` only while `figures.firstFailure` is still empty. If two of a thousand replays fail, the second reason is dropped at that point. The printed line does not say which replay failed either, because every replay is verified under the same name, `"bot"`.

There is a quieter gap in the same loop. `Verdict` has a separate `refusal` field, which says why a text is no replay at all, and the loop never reads it. If a refused text leaves `firstFailure` empty, which the two separate fields suggest is possible, then the count drops by one and the `if (!bot.firstFailure.empty())` line prints nothing. A recorder that writes something the reader refuses is exactly the kind of fault this program should explain, so the reason has to come from `refusal` whenever that is set.

The replay text is the most useful evidence, and it disappears when `botGames` returns, since `BotFigures` carries only counts and one string. A replay is a scenario file, so a saved copy can be run again by whatever runs scenarios, without playing the bot's games first. That makes saving failing replays more valuable than printing more about them.

The seed is the other half of the picture. `std::mt19937 chance(2026)` means that every run plays the same bot, so running the program again explores nothing new. The bot runs on a `ManualClock`, and its delays and choices come from `chance`, so a given seed should give the same games each time. Making the seed an option, with 2026 as its default, widens the search and keeps a failure repeatable. A run with no options still plays the games it plays today.

My first decision is to separate playing from verifying. `botGames` takes the number of games and the seed, and returns the recorded replays. A new function, `verifyAll`, takes a label and a list of replays and returns a `Verified`. The hour of Game B also has a list of replays, so both parts can share one way of verifying and one way of reporting. Adding a list of failures to `BotFigures` would be a smaller step, but the hour would then need its own copy of the same loop.

`Verified` holds one tally for Game A and one for Game B, chosen by the `game` letter that each `Replay` already carries. A fault confined to one game is then visible at a glance. I also consider a breakdown by how the bot ended each game, but `Replay` has no such field. I would have to match replays to games by their position in the list, which depends on exactly when the recorder finishes each one, so I leave that out.

Each replay gets a name from its label and its number, counted from 1. The bot's label includes the seed, so the seventeenth replay of a default run is `bot-2026-17`, and the third replay of the hour is `hour-3`. That name goes to `verifyReplayText`, so it appears in the runner's message, and it is also the stem of the saved file. Including the seed means that runs with different seeds can save into one directory without overwriting each other's bot replays.

Take a Game B replay in seventeenth place that fails at line 41 because a score of 20 was expected and 10 was reached. Today, if it is the first failure, the output is `  first failure: bot:41: expected Score 20, got 10`, and nothing says that it was the seventeenth. With the new code the line starts with `bot-2026-17 (Game B, score` followed by the recorded score and length, and then gives `bot-2026-17:41: expected Score 20, got 10`. If the thirtieth replay is refused, it gets its own line with the text of `refusal`, whereas today the message already stored for the seventeenth keeps any reason for the thirtieth out.

A systematic fault could make nearly every replay fail, and a thousand lines would bury the useful part. `reportFailures` therefore prints the number of failures grouped by `check` first, then lists up to ten replays, then says how many more there are. The grouping covers every failure even when the list is cut short. An empty `check` means that a line could not run or that the text was refused, so those failures are grouped under `no check` instead of under a blank name.

Saving happens only when `--keep` names a directory and something failed, so a clean run creates nothing. The directory is created if necessary, and each text is written in binary mode so that the file matches the recorded text byte for byte. I close the stream before testing it, because a full disk may only show up when the buffer is flushed. If a file cannot be written, the path goes to `std::cerr` and saving stops there. The run still ends with status 1, since there is nothing to save unless a replay failed.

For the hour, the verification that yields the reasons runs after the timing line is printed, so it adds nothing to the best-of-five figures. It costs one more pass over replays that have just been verified repeatedly. Collecting the reasons inside the measured runs would be cheaper overall, but it would mix string building and copying into the numbers that this part exists to measure. The bot's figure is different: its text says `s CPU with verifying`, so I call `verifyAll` before that line is printed and the figure keeps its meaning.

The exit status becomes 1 when either part has a replay that does not reproduce, and stays 0 otherwise. Someone who runs the benchmark from a script will notice this, and it is intended, because a zero status after a failed replay hides the result. I return it only at the end, so the recording cost is still measured and printed after a failure. The variable `held` combines both reports, and the second call comes first in its `&&` expression so that the hour is always reported, even when the bot's games have already failed.

Option parsing keeps its present shape: a loop over argument pairs that compares names with `std::strcmp`. `--games` still goes through `std::atoi`, and `--seed` uses `std::strtoul`, so a seed that is not a number reads as 0, and the seed line in the output makes that visible. I do not add stricter checking of arguments here, because it could refuse command lines that are accepted today. The existing summary text for the bot stays as it is, and the seed and the two tallies go on a line of their own below it.

A test should pin down four things. Two runs with the same seed and number of games should print the same tallies, and a run without `--seed` should match one with `--seed 2026`. A list that holds one altered replay text should give one failure with the right number and a reason that is not empty, both for a failed check and for a refused text. With `--keep`, the saved file should equal the altered text exactly. The exit status should be 1 in that case and 0 when every replay reproduces.

@@ -2,22 +2,34 @@
 //  1. Games played by a bot through the desktop's real-time path: the device
 //     driver on a clock set by hand, woken late by a random few milliseconds
 //     as real timers wake, inputs delivered between wake-ups; every replay
-//     recorded is verified headless. Prints how many reproduce.
+//     recorded is verified headless. Prints how many reproduce, of each game,
+//     and which do not and why.
 //  2. An hour of Game B flown by the pilot, recorded: the size of its
 //     replays and the time the runner takes to verify them.
 //  3. The same hour with and without the recorder listening: the cost of
 //     recording during play.
 //
-//   zelvora-bench-replay [--games N]
+//   zelvora-bench-replay [--games N] [--seed N] [--keep DIR]
+//
+// --seed chooses the bot's chances; --keep writes every replay that does not
+// reproduce into DIR. The exit status is 1 when any replay does not reproduce.
 #include <QCoreApplication>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/platform/keys.h"
 #include "desktop/runtime/device_driver.h"
@@ -86,19 +98,99 @@
     return target < s.HeliPos ? kKeyLeft : kKeyRight;
 }
 
-struct BotFigures {
-    int games = 0;
-    int reproduced = 0;
+// A replay that does not reproduce, and why.
+struct FailedReplay {
+    std::string name;  // its batch and its number there, from 1: "hour-3"
+    replay::Replay recorded;
+    std::string check;   // the first check that failed; empty for a line that cannot run or a refused text
+    std::string reason;  // the runner's message, or why the text is no replay
+};
+
+// A batch of replays verified headless.
+struct Verified {
+    struct Tally {
+        int replays = 0;
+        int reproduced = 0;
+    };
+    Tally gameA, gameB;
     std::int64_t playedMs = 0;
-    std::string firstFailure;
+    std::vector<FailedReplay> failures;
+
+    int replays() const { return gameA.replays + gameB.replays; }
+    int reproduced() const { return gameA.reproduced + gameB.reproduced; }
 };
 
-BotFigures botGames(int games) {
+Verified verifyAll(const std::string& label, const std::vector<replay::Replay>& replays) {
+    Verified verified;
+    int number = 0;
+    for (const replay::Replay& replay : replays) {
+        const std::string name = label + "-" + std::to_string(++number);
+        Verified::Tally& tally = replay.game == 'A' ? verified.gameA : verified.gameB;
+        ++tally.replays;
+        verified.playedMs += replay.lengthMs;
+        const replay::Verdict verdict = replay::verifyReplayText(name, replay.text);
+        if (verdict.reproduces) {
+            ++tally.reproduced;
+            continue;
+        }
+        const std::string& reason = verdict.refusal.empty() ? verdict.firstFailure : verdict.refusal;
+        verified.failures.push_back(FailedReplay{name, replay, verdict.check, reason});
+    }
+    return verified;
+}
+
+// Writes each failed replay to a file of its own, a scenario to be run again.
+bool keepFailures(const std::vector<FailedReplay>& failures, const std::string& directory) {
+    std::error_code ignored;  // a directory that cannot be made shows when the first file is written
+    std::filesystem::create_directories(directory, ignored);
+    for (const FailedReplay& failure : failures) {
+        const std::filesystem::path path = std::filesystem::path(directory) / (failure.name + ".txt");
+        std::ofstream file(path, std::ios::binary);
+        file << failure.recorded.text;
+        file.close();
+        if (!file) {
+            std::cerr << "cannot write " << path.string() << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The most failures listed one by one; the counts by check cover them all.
+constexpr std::size_t kListedFailures = 10;
+
+// Prints what failed and keeps it in `keepIn`, unless that is empty. True when every replay reproduces.
+bool reportFailures(const Verified& verified, const std::string& keepIn) {
+    if (verified.failures.empty()) return true;
+    std::map<std::string, int> byCheck;
+    for (const FailedReplay& failure : verified.failures)
+        ++byCheck[failure.check.empty() ? std::string("no check") : failure.check];
+    std::cout << "  " << verified.failures.size() << " not reproduced, by first failing check:";
+    const char* separator = " ";
+    for (const auto& [check, count] : byCheck) {
+        std::cout << separator << check << " " << count;
+        separator = ", ";
+    }
+    std::cout << "\n";
+    std::size_t listed = 0;
+    for (const FailedReplay& failure : verified.failures) {
+        if (listed == kListedFailures) break;
+        std::cout << "  " << failure.name << " (Game " << failure.recorded.game << ", score " << failure.recorded.score
+                  << ", " << failure.recorded.lengthMs / 1000 << " s): " << failure.reason << "\n";
+        ++listed;
+    }
+    if (listed < verified.failures.size()) std::cout << "  and " << verified.failures.size() - listed << " more\n";
+    if (!keepIn.empty() && keepFailures(verified.failures, keepIn)) std::cout << "  kept in " << keepIn << "\n";
+    return false;
+}
+
+// The replays of `games` games played by the bot, its chances drawn from `seed`.
+std::vector<replay::Replay> botGames(int games, std::uint32_t seed) {
     RecordingDevice r;
     desktop::ManualClock clock;
     desktop::DeviceDriver driver(*r.device, [&](const std::vector<Rect>&) { r.recorder->settled(); });
     driver.setClock(clock);
-    std::mt19937 chance(2026);
+    std::mt19937 chance(seed);
     const auto at = [&](std::int64_t ms) { clock.setNanoseconds(std::max(clock.nanoseconds(), ms * 1'000'000)); };
     const auto late = [&] { return static_cast<std::int64_t>(chance() % 100 < 95 ? chance() % 3 : chance() % 25); };
     // Runs the device on to `until`, waking as the timer would, a little late each time.
@@ -140,17 +232,7 @@
         }
     }
     r.recorder->close();
-    BotFigures figures;
-    for (const replay::Replay& replay : r.replays) {
-        ++figures.games;
-        figures.playedMs += replay.lengthMs;
-        const replay::Verdict verdict = replay::verifyReplayText("bot", replay.text);
-        if (verdict.reproduces)
-            ++figures.reproduced;
-        else if (figures.firstFailure.empty())
-            figures.firstFailure = verdict.firstFailure;
-    }
-    return figures;
+    return std::move(r.replays);
 }
 
 struct HourFigures {
@@ -179,15 +261,23 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int games = 1000;
-    for (int i = 1; i + 1 < argc; ++i)
+    std::uint32_t seed = 2026;
+    std::string keepIn;  // where failed replays are written; empty for nowhere
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--games") == 0) games = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--seed") == 0)
+            seed = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+        if (std::strcmp(argv[i], "--keep") == 0) keepIn = argv[i + 1];
+    }
 
     const double botStart = cpuSeconds();
-    const BotFigures bot = botGames(games);
-    std::cout << "bot games through the device driver (jittered wake-ups): " << bot.games << " played, "
-              << bot.reproduced << " of " << bot.games << " replays reproduce when verified headless ("
+    const Verified bot = verifyAll("bot-" + std::to_string(seed), botGames(games, seed));
+    std::cout << "bot games through the device driver (jittered wake-ups): " << bot.replays() << " played, "
+              << bot.reproduced() << " of " << bot.replays() << " replays reproduce when verified headless ("
               << bot.playedMs / 60000 << " min of play, " << cpuSeconds() - botStart << " s CPU with verifying)\n";
-    if (!bot.firstFailure.empty()) std::cout << "  first failure: " << bot.firstFailure << "\n";
+    std::cout << "  seed " << seed << ": Game A " << bot.gameA.reproduced << " of " << bot.gameA.replays << ", Game B "
+              << bot.gameB.reproduced << " of " << bot.gameB.replays << "\n";
+    bool held = reportFailures(bot, keepIn);
 
     const HourFigures recorded = hourOfGameB(true);
     std::size_t bytes = 0;
@@ -209,6 +299,9 @@
               << " replays): " << static_cast<double>(bytes) / 1024.0 << " KB of replays; verified headless in "
               << verifyMs << " ms, " << verifyCpuMs << " ms CPU (best of 5; " << reproduced << " of "
               << recorded.replays.size() << " reproduce)\n";
+    // Verified once more for the reasons, apart from the timed runs.
+    const Verified hour = verifyAll("hour", recorded.replays);
+    held = reportFailures(hour, keepIn) && held;
 
     // The cost of recording: the same hour played with and without the recorder, best of three.
     double with = 1e9, without = 1e9;
@@ -219,5 +312,5 @@
     std::cout << "recording during an hour of Game B: " << with * 1000 << " ms CPU with the recorder, "
               << without * 1000 << " ms without (" << (with - without) * 1000 << " ms for the hour, "
               << (with - without) / 3600.0 * 1e6 << " us per second of play)\n";
-    return 0;
-}
+    return held ? 0 : 1;
+}
